When one of the toolbox's helpers goes wrong, its tests report it badly. A refused date text in the round trip, or JSON text that does not parse, makes the test read a value that is not there, which is undefined behaviour instead of a clean failure. One wrong date case also hides the cases after it, a listing folder that cannot be set up looks like a wrong listing, and text-measuring and stack-trace failures do not say enough about what went wrong. Make these failures clear and contained. Every existing expectation must stay.

These tests are sound while the helpers behave, and the weakness appears only when one of them does not. Two expressions dereference an optional in the same statement that produces it: the round trip passes `*DIZUtilities::createDateFromString(...)` straight to `formatDate`, and the JSON check passes `*platform::parseJson(json)` straight to `valueFromJson`. Both functions return nothing for text they refuse, so a regression in either leads to undefined behaviour in the test itself.

The round trip shows the effect. For "28-02-2024 23:59:58.250" with "dd-MM-yyyy HH:mm:ss.SSS", a working parser gives a date that formats back to the same text, and the check passes. If the parser starts refusing that text, the present expression reads the storage of an empty optional. The likely result is a comparison against some arbitrary formatted date, which points the reader at formatting when reading is at fault. I want to hold the result in `date`, assert that it has a value with the text and pattern in the message, and only then format it.

The JSON check is worse, because an empty optional of a JSON object holds no valid object at all. Walking it in `valueFromJson` may well crash the process, and the tests after it in the same binary would then not run. Take the map with "name" set to "Kitchen" and "id" set to 3. Today its text parses and compares equal, and that stays so. If the writer produced broken text, the new lines would fail with the parser's reason and the text itself. `parseJson` already offers that reason through its second parameter, so I have nothing to invent.

For the JSON failure I prefer an expectation followed by an `if` over a fatal assertion. The check after it concerns text that is not UTF-8 and does not depend on the parse, so it should still run. In the round trip a fatal assertion is fine, because the only statement after it needs the date.

The loop over the date cases has a related fault. `ASSERT_EQ` on `has_value()` returns from the whole test body at the first mismatch, so the remaining cases and the round trip are never read. Someone repairing the parser would learn about one broken pattern per run. A non-fatal `EXPECT_EQ` fails the test just the same and lets the loop carry on.

That switch has a consequence I must handle. The present `if (date)` is safe only because the fatal assertion guarantees that both optionals agree. Once the loop continues after a mismatch, a text that should be refused but is read leaves `date` full and `c.date` empty, and `*c.date` would be the same kind of mistake I am fixing. The condition therefore becomes `date && c.date`. If such a text came back as 5.0, the presence check would fail, show the value that was read, and skip the comparison. When both optionals hold a value, the tolerance of 1e-6 applies as it does now.

The folder set-up ignores its own results. `createDirectories` returns false, with a reason on request, when the path is not a folder afterwards, and neither `std::ofstream` temporary is ever examined. A full disk or an unwritable home would then surface as a wrong listing or a wrong log count. I assert on the folder with the error's message, and on each file after closing it, because a buffered write may fail only at that point. These are fatal, since a listing of files that could not be written says nothing about `getFilesAtPath`. The order of writing, b before a, has to stay, because it is what makes the sorted result meaningful.

The measuring loop identifies a failure only by `c.text`. For the case with the empty text and a width of 100 that message adds nothing at all, and a text measured at more than one width could not be told apart by text alone. A scoped trace gives the quoted text and the width for both expectations, so this case reads as an empty pair of quotes in 100 points. Quoting through `testing::PrintToString` also keeps a line break inside a text from splitting the message. I use the same approach for the date cases.

In the stack-trace test the count must remain a fatal assertion, because the loop below indexes five lines. Today a wrong count reports only the two numbers, so I attach the captured lines to the message, which shows which part is missing or extra.

I considered a shared helper that unwraps an optional or fails, but a fatal assertion inside a value-returning function does not compile, and two call sites do not justify working around that. No expected value changes, so a healthy toolbox should pass exactly as before. It still has to be checked that the new messages read well, which is easiest by temporarily giving a case a wrong expectation.

@@ -80,26 +80,40 @@
   // The AM and PM cases differ by exactly 12 hours. The refused texts cover an impossible day,
   // month or hour, trailing text, a different separator and empty text.
   for (const auto& c : cases) {
+    // Names the case in every failure below, the empty text included.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " read with " + c.pattern);
     const auto date = DIZUtilities::createDateFromString(c.text, c.pattern);
-    ASSERT_EQ(date.has_value(), c.date.has_value()) << c.text;
-    if (date) {
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(date.has_value(), c.date.has_value()) << "read as " << testing::PrintToString(date);
+    // After a mismatch only one of the two holds a value, and there is nothing to compare.
+    if (date && c.date) {
       // Compared within 1e-6 because milliseconds make the date fractional.
-      EXPECT_NEAR(*date, *c.date, 1e-6) << c.text;
+      EXPECT_NEAR(*date, *c.date, 1e-6);
     }
   }
   const char* pattern = "dd-MM-yyyy HH:mm:ss.SSS";
+  const char* text = "28-02-2024 23:59:58.250";
   // A leap-year date with milliseconds survives reading and formatting with the same pattern.
-  EXPECT_EQ(DIZUtilities::formatDate(*DIZUtilities::createDateFromString("28-02-2024 23:59:58.250", pattern), pattern),
-            "28-02-2024 23:59:58.250");
+  // A refused text fails at the assertion, before the date is used.
+  const auto date = DIZUtilities::createDateFromString(text, pattern);
+  ASSERT_TRUE(date.has_value()) << text << " read with " << pattern;
+  EXPECT_EQ(DIZUtilities::formatDate(*date, pattern), text);
 }
 
 TEST_F(DIZUtilitiesMoreTest, FoldersAndJson) {
   captureLog();
   const std::string folder = home() + "/listing";
-  platform::FileManager::createDirectories(folder);
+  // A set-up that fails is reported as such, not as a wrong listing.
+  std::error_code failure;
+  ASSERT_TRUE(platform::FileManager::createDirectories(folder, &failure)) << folder << ": " << failure.message();
   // Written b before a, yet the listing below comes back sorted by name.
-  std::ofstream(folder + "/b.txt") << "b";
-  std::ofstream(folder + "/a.txt") << "a";
+  for (const char* name : {"b", "a"}) {
+    const std::string path = folder + "/" + name + ".txt";
+    std::ofstream file(path);
+    file << name;
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
   EXPECT_EQ(DIZUtilities::getFilesAtPath(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
   // The log gives the count, then each name numbered from 1.
   EXPECT_EQ(*lines_, (std::vector<std::string>{"[getFilesAtPath] files count: 2", "[getFilesAtPath] file #1: a.txt",
@@ -117,8 +131,14 @@
   platform::Value::Map map{{"name", platform::Value("Kitchen")}, {"id", platform::Value(int64_t{3})}};
   const std::string json = DIZUtilities::createJSONstringFromDictionary(map);
   EXPECT_NE(json.find('\n'), std::string::npos);  // pretty-printed
-  // The pretty-printed text parses back to the same map.
-  EXPECT_EQ(platform::valueFromJson(*platform::parseJson(json)), platform::Value(map));
+  // The pretty-printed text parses back to the same map. Text that does not parse fails with the
+  // parser's reason, and the check after this one still runs.
+  std::string error;
+  const auto parsed = platform::parseJson(json, &error);
+  EXPECT_TRUE(parsed.has_value()) << error << " in: " << json;
+  if (parsed) {
+    EXPECT_EQ(platform::valueFromJson(*parsed), platform::Value(map));
+  }
   // Text that is not UTF-8 is written, not thrown.
   EXPECT_FALSE(DIZUtilities::createJSONstringFromDictionary({{"k", platform::Value(std::string("\xFF"))}}).empty());
 }
@@ -155,8 +175,11 @@
       {"", 100, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(DIZUtilities::calculateLabelWidthForText(c.text, font, c.maxWidth), c.width) << c.text;
-    EXPECT_DOUBLE_EQ(DIZUtilities::calculateLabelHeightForText(c.text, font, c.maxWidth), c.height) << c.text;
+    // The text alone does not tell the cases apart: it may be empty or measured at several widths.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " in " << c.maxWidth
+                                    << " points");
+    EXPECT_DOUBLE_EQ(DIZUtilities::calculateLabelWidthForText(c.text, font, c.maxWidth), c.width);
+    EXPECT_DOUBLE_EQ(DIZUtilities::calculateLabelHeightForText(c.text, font, c.maxWidth), c.height);
   }
 }
 
@@ -176,7 +199,8 @@
 TEST_F(DIZUtilitiesMoreTest, StackTraceLogsFiveLabelledParts) {
   captureLog();
   DIZUtilities::stackTrace();
-  ASSERT_EQ(lines_->size(), 5u);
+  // Fatal because the loop below reads five lines; the message shows what was logged instead.
+  ASSERT_EQ(lines_->size(), 5u) << "logged: " << testing::PrintToString(*lines_);
   const char* labels[] = {"Stack = ", "Framework = ", "Memory address = ", "Class caller = ", "Function caller = "};
   // rfind at position 0 tests that each line starts with its label, in the order logged.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*lines_)[i].rfind(labels[i], 0), 0u) << (*lines_)[i];
